The tile layer tests draw the Sapporo map at only one picture size, 700 pixels a side, so the one zoom level they ever expect is 13. A layer that ignored the size of the picture and always took zoom 13 would pass them. Please let the tests draw the same map at another size, and check that a picture half as large takes tiles one zoom coarser and a picture twice as large takes tiles one zoom finer, each drawn in its proper place. The existing tests should keep their 700-pixel picture. Choosing the zoom is central to the layer, and a mistake there gives blurred maps or needless downloads.

SapporoMap fixes the picture size through the constant kPixels. PixelOf multiplies by it on both axes, and Draw creates a PainterSurface of kPixels by kPixels. The constructor takes no argument, so a test has no way to ask for the same ground at a different resolution. As a result kExpectedZoom, which is 13, is the only zoom that this fixture can lead to.

That matters because the layer is meant to pick its zoom from the surface's pixels. TileLayer::Draw is declared as drawing the tiles of the view at the zoom that matches those pixels, and ZoomForView returns the level whose tiles are at least as fine as the picture. With a single size, a correct choice cannot be told apart from a constant 13. The size has to vary while the view stays the same, because then any change in zoom can only come from the pixels.

The arithmetic gives safe values to expect. The map spans 0.125° across the picture, which at 700 pixels is about 0.000179° per pixel. A zoom-13 tile pixel is about 0.000172°, just fine enough, while a zoom-12 pixel is about 0.000343°, too coarse. At 350 pixels the picture needs about 0.000357° per pixel, so zoom 12 is enough and zoom 11 is not. At 1400 pixels it needs about 0.0000893°, and a zoom-14 pixel is about 0.0000858°. Doubling or halving the size therefore moves the zoom by exactly one level, with the same margin as the present case.

I give SapporoMap a pixels member, set by a constructor argument that defaults to kPixels. Declarations such as `const SapporoMap map;` still compile and still get 700 pixels. The alternative is to pass a size to both PixelOf and Draw, but then a test could draw at one size and compute positions for another. Keeping the size in the fixture makes the two agree by construction. The constructor parameter is called side so that it does not shadow the member.

PixelOf has to follow the size as well as Draw. A place a quarter of the way east lands at column 175 today whatever the test wants. With the member, the default still gives 175, a 350-pixel map gives floor(87.5) = 87, and a 1400-pixel map gives 350. The surface scale in Draw needs no change, since it runs from 0 to canvas.side and is independent of the number of pixels. The comments that tie the fixture to 700 pixels need rewording, and the comment on kExpectedZoom should say that it belongs to the default size.

The new test runs both sizes, expecting kExpectedZoom - 1 for half and kExpectedZoom + 1 for double. Each size gets its own server, cache and layer, so the server's served set holds only what that size asked for and no tile carries over from the other run. Comparing the set's size with range.Count() and then requiring each tile of the range to be in it pins down the exact set of tiles, which covers the zoom too, because TileKey includes z.

Asking for the right tiles is not enough if they are drawn in the wrong place, so the test also looks at the picture. For each tile that has a neighbour to the north-west within the range, it finds the shared corner with PixelOf and checks the pixel two to the right and two down, then the pixel two to the left and two up. The two-pixel distance keeps clear of rounding at the seam. Tiles in the first column or first row are skipped for this check, because their north-west corner is generally outside the picture. The top-left and bottom-right pixels of the picture are checked separately.

TileColour puts the zoom in the red channel, so a tile of the wrong zoom would fail these pixel checks even if its column and row happened to match. I also assert the picture's width before any pixel is read, so that a fixture that ignored the requested size would fail there with a clear reason. A trace line naming the size shows which of the two runs a failure belongs to.

@@ -24,17 +24,19 @@
 using testing::TestTileServer;
 using testing::TileColour;
 
-// Side of the square test picture in pixels, used by both PixelOf and Draw.
+// Side of the square test picture in pixels, unless a test gives SapporoMap another.
 constexpr int kPixels = 700;
 
 // The second-level mesh 644142 (central Sapporo), 43°00′–43°05′ N,
-// 141°15′–141°22.5′ E, as the map shows it on a 700-pixel square.
+// 141°15′–141°22.5′ E, as the map shows it on a square of `pixels` a side.
 struct SapporoMap {
     // The view covers exactly one mesh and the canvas is bound to it; UpdateViewDerived is given
     // an empty terrain model.
     ViewRange view;
     MapCanvas canvas;
-    SapporoMap() {
+    // Side of the picture, used by both PixelOf and Draw.
+    int pixels;
+    explicit SapporoMap(int side = kPixels) : pixels(side) {
         view.lowerLeftCode = FixedCode("644142");
         view.upperRightCode = FixedCode("644142");
         view.upperRightX = 9999;
@@ -48,13 +50,14 @@
     // The picture pixel of a place: the map is linear in both angles.
     QPoint PixelOf(double longitude, double latitude) const {
         // Maps an angle pair linearly onto the square, west and north at pixel 0; e.g. a place a
-        // quarter of the way east of the west edge lands at column floor(0.25 * 700) = 175.
+        // quarter of the way east of the west edge lands at column floor(0.25 * 700) = 175 when
+        // the picture is 700 pixels a side.
         const GeoBox b = Box();
-        return {int(std::floor((longitude - b.west) / (b.east - b.west) * kPixels)),
-                int(std::floor((b.north - latitude) / (b.north - b.south) * kPixels))};
+        return {int(std::floor((longitude - b.west) / (b.east - b.west) * pixels)),
+                int(std::floor((b.north - latitude) / (b.north - b.south) * pixels))};
     }
     QImage Draw(TileLayer& layer) const {
-        PainterSurface surface(QSize(kPixels, kPixels));
+        PainterSurface surface(QSize(pixels, pixels));
         // The surface scale runs from 0 to canvas.side on both axes, and the surface is cleared
         // before the layer draws over it.
         surface.SetScale(0, 0, canvas.side, canvas.side);
@@ -66,6 +69,7 @@
     }
 };
 
+// The zoom that a picture of the default size, kPixels a side, takes.
 // 0.125° across 700 pixels: zoom-12 tiles are coarser than the picture
 // (0.088° for 256 pixels), zoom-13 tiles finer.
 constexpr int kExpectedZoom = 13;
@@ -121,6 +125,39 @@
     EXPECT_EQ(picture.pixel(kPixels - 1, kPixels - 1), TileColour({kExpectedZoom, range.x1, range.y1}));
 }
 
+TEST(TileLayer, APictureOfAnotherSizeTakesTheZoomThatMatchesIt) {
+    testing::EnsureQtApp();
+    struct Case {
+        int pixels;
+        int zoom;
+    };
+    // Over the same ground, half the pixels need one zoom less and twice the pixels one more.
+    for (const Case& c : {Case{kPixels / 2, kExpectedZoom - 1}, Case{kPixels * 2, kExpectedZoom + 1}}) {
+        SCOPED_TRACE("picture of " + std::to_string(c.pixels) + " pixels");
+        TestTileServer server;
+        testing::TempDir dir;
+        auto cache = TileStore::Open(dir / "tiles.sqlite");
+        TileLayer layer(cache.get());
+        ASSERT_EQ(layer.SetSource({TileSourceKind::Url, server.UrlTemplate(), "", 0, 18}), "");
+        const SapporoMap map(c.pixels);
+        const QImage picture = DrawWhenFetched(layer, map);
+        ASSERT_EQ(picture.width(), c.pixels);
+
+        const TileRange range = TilesCovering(map.Box(), c.zoom);
+        EXPECT_EQ(int(server.served.size()), range.Count()) << "those tiles and no others";
+        for (const TileKey& key : TilesOf(range)) {
+            EXPECT_TRUE(server.served.contains(key)) << "tile " << key.x << "/" << key.y;
+            // The north-west corner is inside the picture only past the first column and row.
+            if (key.x == range.x0 || key.y == range.y0) continue;
+            const QPoint corner = map.PixelOf(WorldXToLongitude(key.x * 256.0, c.zoom), WorldYToLatitude(key.y * 256.0, c.zoom));
+            EXPECT_EQ(picture.pixel(corner + QPoint(2, 2)), TileColour(key));
+            EXPECT_EQ(picture.pixel(corner - QPoint(2, 2)), TileColour({c.zoom, key.x - 1, key.y - 1}));
+        }
+        EXPECT_EQ(picture.pixel(0, 0), TileColour({c.zoom, range.x0, range.y0}));
+        EXPECT_EQ(picture.pixel(c.pixels - 1, c.pixels - 1), TileColour({c.zoom, range.x1, range.y1}));
+    }
+}
+
 TEST(TileLayer, CachedTilesDrawWithTheServerGoneAndNothingIsAskedAgain) {
     testing::EnsureQtApp();
     testing::TempDir dir;
